The connection pool tests give back connections that are still open. They do not show what happens when a connection has been lost, though the pool promises that a closed connection is dropped and its place freed, and that an idle one is lent only while its server is there. Cover this: a waiter gets a working connection after a closed one is returned, the limits for callers without a credential and for lasting work count it no longer, an idle connection ended by the server is replaced, and after the idle ones are dropped the whole pool can be filled again. Otherwise a leak of places could go unnoticed.

The pool's contract has two sides: healthy connections are shared fairly, and lost ones cost nothing. The header comment of the tests mentions a loss once, as "idle connections dropped after a loss". The declaration of `give` says that a closed connection is dropped and its place freed, and `take` promises an idle connection whose server is still there, or else a new one. I want both promises pinned down, because a mistake there shows only after a network fault or a database restart, when the service needs its connections most.

The likely failure is a counting one. The pool bounds the number of open connections and also counts what each address, the callers without a credential and lasting work hold. A closed connection that comes back has to leave all of these counts. If one count is missed, nothing fails at once: the pool just lends a little less after each loss, until requests queue although the database is idle. So the tests have to ask for a connection after the loss, in situations where a single miscounted place decides the answer.

The test of `dropIdle` is the closest to this today, and it is weaker than it looks. It calls `take(pool, "a", false).reused` on a temporary, so that lease is destroyed without going back through `give`, and the pool still counts it as lent. After `dropIdle` it asks for one connection and checks that it is not reused. That says nothing about whether a second or a third could be opened as well.

With the pool of four in that test, the present lines have one lease that never returns and two idle connections left for `dropIdle`, and then one fresh connection ends the test. I keep the reused lease in a variable, check `reused` as before and give it back, so all three connections are idle when they are dropped. Then "a", "b", "c" and "d" each ask in turn and must each get a connection that is not reused. If any of the three places stayed taken, at least the request from "d" would find none. The original check survives as the first round of that loop.

Four different addresses matter there. With four connections the address share is one and the reserve is one, so a single address asking four times would be refused the last connection by design, and the test would fail for the wrong reason. An address that holds none is the kind of caller the reserve is kept for, so "d" may take the last one.

For a connection that breaks during a request I use a small helper that closes the leased connection and then gives it back. This is what a real request hands over once its connection is closed, and `PgConnection::close` is public. I considered a further field in `Step`, so that the tables could express a loss. However, a loss is an action on a lease already held, not a caller asking in turn, so it would blur what a row of those tables means.

The simplest case is a pool of one with a waiter. Caller "a" holds the only connection and "b" waits in the queue. When "a" gives back an open connection, the waiter receives that one with `reused` true. When "a" gives back a closed one, the waiter must receive a lease whose connection is open and whose `reused` is false. I read the result with `waiting.get()` instead of `served`, because `served` allows 150 milliseconds and this path has to open a new connection first. The waiter has its own deadline of ten seconds, so a regression still ends the test with an empty lease.

The shares need the same treatment in the two places where they are hard limits. In the test of callers without a credential, the end state has half of the pool of eight in their hands and the other half with callers "b" to "e". Losing the connection of "a2" puts the pool back where it stood after the first return: a reading from "a6" is refused, because the last of that half is for log-ons, and a log-on from "a7" is served. If the lost connection still counted for these callers, the log-on would be refused too.

Lasting work is similar. Eight leases of lasting work fill half of the pool of sixteen, and the fifth account is refused a lasting one for that reason alone. After the first of the eight comes back closed, the same claim must be granted. I put this after the readings have run, not before, because the time that makes an address heavy is forgiven as time passes, and additional work in between would eat into the margin that those checks rely on.

The last case is a connection that dies while idle, which closing it on the client side cannot imitate. I ask the leased connection for its backend's process number, give it back, and end that backend from a separate superuser connection with `pg_terminate_backend`. The next caller must get a lease that is not reused and that runs a statement. A pool of one is enough here, since the new connection has to fit into the place of the dead one.

`pg_terminate_backend` only sends a signal, so asking the pool right after it would be a race. The helper therefore polls `pg_stat_activity` until the process is gone, and fails after five seconds. By then the server should have sent its farewell or closed the socket, which is what the check on an idle connection looks for. The tests already run as the cluster's superuser, so this probably needs no new rights.

Both helpers use fatal assertions, and those leave only the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a state it did not reach. All checks stay within what the pool's declarations promise. I do not compare error texts, and I leave out what `settle` does with a closed connection, because nothing I know of states it. The comment at the top of the tests has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The pool's queue on real connections: the shares of one address, of one account from many addresses and
 // of the callers without a credential when others wait, the connections kept free for newcomers, whom a
 // freed connection goes to, waiting instead of refusing, a waiter whose request stopped, a caller learned
-// to be an account beyond its share, and idle connections dropped after a loss.
+// to be an account beyond its share, idle connections dropped after a loss, and lost connections, which
+// are not lent again and leave their places and shares to others.
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -45,6 +46,26 @@
     }
     static bool served(std::future<Lease>& waiting) {
         return waiting.wait_for(std::chrono::milliseconds(150)) == std::future_status::ready;
+    }
+    // What a request gives back whose connection broke: a closed one.
+    static void giveLost(ConnectionPool& pool, Lease& lease) {
+        ASSERT_TRUE(lease.connection);
+        lease.connection->close();
+        pool.give(std::move(lease));
+    }
+    // Ends a connection from the server's side, as an administrator would, and waits until it is gone.
+    static void endBackend(const QString& pid) {
+        QString error;
+        const std::unique_ptr<PgConnection> admin = PgConnection::Open(PgSuperuserParams(), &error);
+        ASSERT_TRUE(admin) << qPrintable(error);
+        ASSERT_TRUE(admin->exec(QStringLiteral("SELECT pg_terminate_backend($1::int)"), {pid}).ok);
+        const QString left = QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = $1::int");
+        QElapsedTimer clock;
+        clock.start();
+        while (!admin->exec(left, {pid}).rows.isEmpty()) {
+            ASSERT_LT(clock.elapsed(), 5000);
+            QThread::msleep(10);
+        }
     }
     // A caller asking in turn, and whether it is to get a connection at once.
     struct Step {
@@ -114,6 +135,10 @@
     pool.give(std::move(held.front()));
     EXPECT_FALSE(take(pool, "a6", true).connection);
     EXPECT_TRUE(takeLogOn(pool, "a5").connection);
+    // The same when one of theirs was lost: it counts as theirs no longer.
+    ASSERT_NO_FATAL_FAILURE(giveLost(pool, held[1]));
+    EXPECT_FALSE(take(pool, "a6", true).connection);
+    EXPECT_TRUE(takeLogOn(pool, "a7").connection);
 }
 
 // Four addresses each within its share would hold all eight: the last stays for an address holding none.
@@ -175,6 +200,20 @@
     gone = true;
     EXPECT_FALSE(leaving.get().connection);
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// A connection given back closed is of no use to who waits, but its place is: a new one is opened there.
+TEST_F(ConnectionPoolTest, AWaiterGetsANewConnectionInThePlaceOfALostOne) {
+    ConnectionPool pool(PgSuperuserParams(), 1);
+    Lease only = take(pool, "a", false);
+    ASSERT_TRUE(only.connection);
+    std::future<Lease> waiting = waitFor(pool, "b", false);
+    EXPECT_FALSE(served(waiting));
+    ASSERT_NO_FATAL_FAILURE(giveLost(pool, only));
+    const Lease handed = waiting.get();
+    ASSERT_TRUE(handed.connection);
+    EXPECT_TRUE(handed.connection->isOpen());
+    EXPECT_FALSE(handed.reused);
 }
 
 // Sixteen connections: an address's and an account's share is four (beyond it only for short work), that
@@ -249,11 +288,31 @@
     std::vector<Lease> held;
     for (int i = 0; i < 3; ++i) held.push_back(take(pool, "a", false));
     for (Lease& lease : held) pool.give(std::move(lease));
-    EXPECT_TRUE(take(pool, "a", false).reused);
+    held.clear();
+    Lease again = take(pool, "a", false);
+    EXPECT_TRUE(again.reused);
+    pool.give(std::move(again));
     pool.dropIdle();
-    const Lease fresh = take(pool, "a", false);
+    // Their places are free again: the whole pool can be lent, all of it new.
+    for (const char* address : {"a", "b", "c", "d"}) {
+        held.push_back(take(pool, address, false));
+        ASSERT_TRUE(held.back().connection) << address;
+        EXPECT_FALSE(held.back().reused) << address;
+    }
+}
+
+TEST_F(ConnectionPoolTest, AnIdleConnectionWhoseServerEndedIsReplaced) {
+    ConnectionPool pool(PgSuperuserParams(), 1);
+    Lease lease = take(pool, "a", false);
+    ASSERT_TRUE(lease.connection);
+    const PgResult pid = lease.connection->exec(QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_TRUE(pid.ok) << qPrintable(pid.error);
+    pool.give(std::move(lease));
+    ASSERT_NO_FATAL_FAILURE(endBackend(pid.rows.at(0).at(0)));
+    const Lease fresh = take(pool, "b", false);
     ASSERT_TRUE(fresh.connection);
     EXPECT_FALSE(fresh.reused);
+    EXPECT_TRUE(fresh.connection->exec(QStringLiteral("SELECT 1")).ok);
 }
 
 // Sixteen connections: lasting work, whoever asks it (an account whose calls worked long lately, whatever
@@ -298,6 +357,10 @@
     run(pool, std::begin(lasting), std::end(lasting), held);
     for (const char* address : {"h3", "h4"}) working.push_back(take(readings, address, true));
     run(readings, std::begin(anonymous), std::end(anonymous), working);
+    // One of the lasting eight lost: the fifth account's lasting work, refused before, gets its place.
+    const Step afterLoss[] = {{"a5", false, false, 5, true, true}};
+    ASSERT_NO_FATAL_FAILURE(giveLost(pool, held.front()));
+    run(pool, std::begin(afterLoss), std::end(afterLoss), held);
     EXPECT_EQ(ConnectionPool::CallerOf(QStringLiteral("2001:db8:1:2:3:4:5:6")),
               QStringLiteral("2001:db8:1:2::/64"));
     EXPECT_EQ(ConnectionPool::CallerOf(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
